The Secret Service test session takes gnome-keyring-daemon from PATH and gcr-prompter from /usr/libexec alone. A machine that keeps the prompter elsewhere cannot run the unlock tests, and nobody can try a self-built daemon or prompter without installing it.

Let QUORBLY_TEST_KEYRING_DAEMON and QUORBLY_TEST_GCR_PROMPTER name the program to run. A value that is not an executable file must fail the start, not fall back to the installed program. Daemon start errors should name the chosen program. Without an override, also find the prompter in other usual install folders and on PATH. Empty values count as unset.

The session depends on two programs, and it locates them in two different ways. start_keyring() asks find_program for gnome-keyring-daemon, so the daemon can be anywhere on PATH. start_prompter() has the literal path /usr/libexec/gcr-prompter and returns false when that path does not exist. Neither function offers a way to say which program to use.

The prompter is the more pressing case. It is a helper program that a desktop component starts, so distributions put it in a private folder, and they do not agree on which one. Some use /usr/libexec, others use a folder under /usr/lib. On a machine of the second sort start_prompter() returns false although the prompter is installed. The end-to-end test asserts that result with the message that gcr-prompter did not start, which points the reader in the wrong direction.

The daemon has a smaller gap. Somebody who wants to check the keychain code against a self-built gnome-keyring can put its folder first on PATH, but that changes the lookup of every other program the test process starts. For the prompter even that workaround fails, because PATH is never consulted. One explicit setting per program covers both needs.

I choose environment variables because shared() takes no arguments and constructs the session on its first call. Several test programs and a benchmark call it, and a parameter would have to pass through all of them and through the class declaration. The location of a program is also a property of the machine and not of a test, so the environment is the natural place for it. The two names are QUORBLY_TEST_KEYRING_DAEMON and QUORBLY_TEST_GCR_PROMPTER.

An override that does not work must not be ignored. If a mistyped path led back to the installed daemon, the tests would pass and the developer would believe that the self-built daemon had been tested. So an override that is not an executable regular file ends the start. For the daemon, error_ gives the variable and the path. For the prompter, the only channel is the bool result. I do not put a reason into error_ there, because ok() is defined as error_ being empty, and a missing prompter would then make a healthy session look broken.

Take QUORBLY_TEST_KEYRING_DAEMON=/opt/keyring/daemon where no such file exists. At present the variable means nothing: find_program supplies the installed daemon, or error_ becomes "gnome-keyring-daemon is not installed". With the new check, start_keyring() returns false before any lookup, and error_ reads "QUORBLY_TEST_KEYRING_DAEMON names no executable file: /opt/keyring/daemon". If the file exists and is executable, that path becomes program and PATH is not searched.

Now take a machine without any override whose prompter is /usr/lib/gcr/gcr-prompter. Today std::filesystem::exists is false for /usr/libexec/gcr-prompter, so start_prompter() returns false at once. With a short list of folders, the first candidate is rejected, /usr/lib/gcr/gcr-prompter is accepted, and the start goes on. I keep /usr/libexec first in the list, so a machine that works now keeps using the same program. PATH comes last and serves systems that follow none of these layouts.

The test for a candidate becomes stricter than mere existence. A directory or a file without execute permission passes exists() but cannot be started, and in a list it would hide a good program further down. I therefore require a regular file, following symbolic links, for which access() with X_OK succeeds. The same test serves the overrides. The error_code overload of is_regular_file keeps an unreadable folder from throwing, so such a candidate just counts as unsuitable.

Relative values need care. A value such as build/daemon means a path from the current directory, but a bare name such as daemon could be taken for a PATH lookup by whatever finally executes it. Making the override absolute as soon as it is read removes that ambiguity, and it also puts the full path in the error text. An empty value counts as unset, because scripts often clear a variable that way. A wrapper script is possible too, but it has to exec the real program: ChildProcess stops its child by pid, and a shell left in between would be stopped instead of the daemon. I state that beside the variables.

The later failure message in start_keyring() also needs attention. It begins with "gnome-keyring-daemon did not offer an unlocked login keyring (", which would mislead when another binary was running. With an override, the message starts with the path of that binary. Without one, the text stays exactly as it is. The comment above the wait quotes this message, so it has to mention the second form, and the description at the top of the file should name the two variables.

The order inside start_prompter() matters as well. The check for a program comes before prompter_.stop(), so a call that finds nothing leaves an earlier prompter running. I keep that order, and the comment now says so. The prompter variable is read on each start, whereas the daemon variable is read only when the session is constructed, that is, once per process. Setting the daemon variable after the first shared() therefore has no effect, which follows from the session being process-wide.

A test of this should set QUORBLY_TEST_GCR_PROMPTER to a path that does not exist, and expect start_prompter() to return false even where the prompter is installed. Then it should clear the variable and expect the normal result on such a machine. The daemon's variable needs a process of its own, because the shared session cannot be started again: there ok() should be false, and error() should contain both the variable's name and the path. The existing tests set neither variable, so where the prompter is executable in /usr/libexec they get the same programs as before.

@@ -5,11 +5,17 @@
  * at the bus; on a failure error_ says why and the process environment is left alone. lock(),
  * is_locked() and the prompter's start all ask the daemons through the same bus_. The destructor
  * stops the prompter, the keyring and the bus in that order, then removes the folder.
+ *
+ * QUORBLY_TEST_KEYRING_DAEMON and QUORBLY_TEST_GCR_PROMPTER, when set, name the keyring daemon and
+ * the prompter to run in place of the installed ones. An override that is not an executable file
+ * is a failure; the installed program is not used instead.
  */
 #include "tests/support/secret_service_session.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,46 @@
 namespace {
 
 constexpr auto kKeyringStartTimeout = std::chrono::seconds(30);
+
+// Environment variables naming a program to run in place of the installed one. A wrapper script
+// has to exec the real program, because children are stopped by pid.
+constexpr const char* kKeyringDaemonVariable = "QUORBLY_TEST_KEYRING_DAEMON";
+constexpr const char* kPrompterVariable = "QUORBLY_TEST_GCR_PROMPTER";
+
+// gcr-prompter is a helper outside PATH, and distributions differ in the folder they give it.
+constexpr std::array<const char*, 4> kPrompterPaths = {
+    "/usr/libexec/gcr-prompter",
+    "/usr/lib/gcr/gcr-prompter",
+    "/usr/lib/gcr-prompter",
+    "/usr/local/libexec/gcr-prompter",
+};
+
+// Whether `path` is a regular file, or a link to one, that this process may execute.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program `variable` names, or empty when it is unset or empty. Made absolute, so that a bare
+// file name means a file in the current folder and is not searched for on PATH.
+std::filesystem::path program_override(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// The prompter to run, or empty when there is none. An unusable override gives empty too.
+std::filesystem::path prompter_program() {
+  const auto overriding = program_override(kPrompterVariable);
+  if (!overriding.empty()) {
+    if (!is_executable_file(overriding)) return {};
+    return overriding;
+  }
+  for (const char* path : kPrompterPaths) {
+    if (is_executable_file(path)) return path;
+  }
+  return find_program("gcr-prompter");
+}
 
 }  // namespace
 
@@ -70,7 +116,12 @@
 }
 
 bool SecretServiceSession::start_keyring() {
-  std::string program = find_program("gnome-keyring-daemon");
+  const std::string overriding = program_override(kKeyringDaemonVariable).string();
+  if (!overriding.empty() && !is_executable_file(overriding)) {
+    error_ = std::string(kKeyringDaemonVariable) + " names no executable file: " + overriding;
+    return false;
+  }
+  std::string program = overriding.empty() ? find_program("gnome-keyring-daemon") : overriding;
   if (program.empty()) {
     error_ = "gnome-keyring-daemon is not installed";
     return false;
@@ -90,11 +141,13 @@
        password_file.string()},
       environment(), dir_ / "gnome-keyring-daemon.log");
   // Ends early if the daemon exits. In that case the message reads "gnome-keyring-daemon did not
-  // offer an unlocked login keyring (exited): " followed by the daemon's log.
+  // offer an unlocked login keyring (exited): " followed by the daemon's log. With an override,
+  // its path stands in place of the name "gnome-keyring-daemon".
   if (!wait_until([&] { return login_collection_ready() || !keyring_.running(); },
                   kKeyringStartTimeout) ||
       !keyring_.running()) {
-    error_ = std::string("gnome-keyring-daemon did not offer an unlocked login keyring (") +
+    error_ = (overriding.empty() ? std::string("gnome-keyring-daemon") : overriding) +
+             " did not offer an unlocked login keyring (" +
              (keyring_.running() ? "still running" : "exited") +
              "): " + read_text_file(dir_ / "gnome-keyring-daemon.log");
     return false;
@@ -130,9 +183,10 @@
 }
 
 bool SecretServiceSession::start_prompter(const std::string& display) {
-  const std::filesystem::path program = "/usr/libexec/gcr-prompter";
-  // Without the program installed, nothing is started and the result is false.
-  if (!std::filesystem::exists(program)) return false;
+  const std::filesystem::path program = prompter_program();
+  // Without a program to run, nothing is started, an earlier prompter is left running and the
+  // result is false.
+  if (program.empty()) return false;
   // Any earlier prompter is stopped first, so only one tries to take the name.
   prompter_.stop();
   auto environment = this->environment();
